Every leaderboard on this machine treats the highest score as the best one. A board that counts something the player wants to keep small, such as a clear time, therefore keeps the worst result and quietly drops improvements. Let the configuration say per board which direction wins: `leaderboards.better.<board>` set to `lower` keeps the lowest score, both when scores are posted and when a boards file lists the same board twice. `higher` or no setting keeps today's behaviour. Any other word in the configuration file should be logged and treated as `higher`.

The rule for what counts as best is fixed in two places. `ReportScore` replaces a stored score only when `score > it->best`, and `Load` merges an identifier that is listed twice with `std::max`. Both assume that a larger number is a better result. That suits points, but it is wrong for a board that holds a time or a count of moves, where the player tries to get the number down.

The failure is quiet. Take a board with a best of 50 that is meant to hold seconds. A post of 30 is an improvement, but `30 > 50` is false, so the last branch sets `ok` to true and the 30 is dropped. A post of 70 is worse, yet it passes the comparison, overwrites the 50 and is saved. The callback gets true for the dropped 30, so the game cannot notice that its better result is gone.

The direction belongs to the board, not to the single post, so I want it in one place that both comparisons consult. An extra parameter on `ReportScore` would change the `LeaderboardService` interface, and `Load` would still have no direction when it merges duplicates. Negating the score before posting would work without any change here, but the leaderboard screen would then show negative times. The configuration already holds per-board titles under `leaderboards.titles.` plus the identifier, so a sibling key, `leaderboards.better.` plus the identifier, fits what is there.

I use the words `lower` and `higher` instead of a boolean, because `"better": {"time": "lower"}` reads unambiguously in the configuration file. A small function, `Beats`, takes the new score, the stored best and the board identifier, and compares with `<` or `>` depending on the setting. Both comparisons stay strict, so an equal score never beats the stored one. A repeated result therefore still succeeds without rewriting the file, whichever direction the board uses.

With the key set to `lower`, the same example comes out right. Against a best of 50, a post of 30 is stored and saved, while 50 or 70 succeeds and leaves the file alone. Without the key, `Config::Text` returns its empty default, `LowerIsBetter` is false and `Beats` evaluates `score > best`, which is exactly the present condition. Boards that nobody configures therefore behave as they do now.

The merge in `Load` has to follow the same rule, otherwise reading a file could undo what posting got right. Today, entries of 40 and then 90 for one identifier become 90. On a `lower` board they have to become 40, still in the place of the first entry. Replacing `std::max` with a `Beats` test does that, and for the other boards the result is still the larger of the two numbers.

A misspelt word is the likeliest mistake with such a setting. If `lowest` silently meant `higher`, the board would go on keeping the worst result and nobody would know why. I therefore check the configured words and log each one that is neither `lower` nor `higher`, stating that the highest score is kept. Doing this on every post would repeat the line, so the check goes into `Load`, directly after `loaded_` is set, where it runs once per service. It also has to come before the file is read, because `Load` returns early when the file is missing, and a fresh install should get the warning too. `Config::Keys` lists only what the configuration file holds, so a key that exists purely as a command-line override still takes effect but is not checked for spelling.

I do not write the direction into the boards file. The format stays as it is, and the configuration remains the single source for the rule. The consequence is that a stored best is not reinterpreted when a board's direction changes. If a board holds 90 from the time when higher won, it keeps 90 after the switch until a lower score is posted, and then the lower score takes over. That seems right to me, since the file holds no other score to fall back on. The first post is likewise still taken whatever its value, so on a `lower` board a first post of 0 can only be beaten by a negative score.

`BoardsLeaderboardService` builds rows from `local_.boards()`, so wherever it lists those rows it shows the score kept under the new rule. How the server behind it ranks scores is a separate matter that this setting does not touch, and it still has to be checked before such a board goes online.

Tests should use `Config::Override` to set a board to `lower`, post 50, 70 and 30, and expect bests of 50, 50 and 30, with every callback getting true. A second service on the same file should then read 30. Another case should load a file that lists one identifier with 40 and 90 and expect 40 under `lower` and 90 without the setting. The warning needs a configuration file loaded with a wrong word, with `LogCapture` counting one line even after several posts.

@@ -4,7 +4,9 @@
  * the first time and does nothing after that. ReportScore then changes boards_ and calls Save,
  * which rewrites the file from memory, so Save relies on Load having run. ShowLeaderboards reads
  * the same list through boards() and hands it to the screen as rows. Signing in only flips a flag
- * that gates posting and the name shown.
+ * that gates posting and the name shown. The best score is the highest one, unless the
+ * configuration says "lower" for the board under leaderboards.better; posting and reading the file
+ * both ask Beats, so they agree on it.
  */
 #include "platform/services/leaderboard/LocalLeaderboardService.h"
 
@@ -35,6 +37,33 @@
   if (name.empty())
     if (const char* user = std::getenv("USER")) name = user;
   return name.empty() ? "Player" : name;
+}
+
+// The setting that says which score wins on a board, "lower" or "higher"; the board's identifier
+// follows, as it does for the titles.
+constexpr const char* kBetterKey = "leaderboards.better";
+
+std::string BetterWord(const std::string& board) { return Config::Text(std::string(kBetterKey) + "." + board); }
+
+// For boards that count something the player keeps small, such as a time. A board without the
+// setting goes by the highest score.
+bool LowerIsBetter(const std::string& board) { return BetterWord(board) == "lower"; }
+
+// Whether `score` should replace `best` on the board. An equal score never does, so posting the
+// same result again leaves the file alone.
+bool Beats(std::int64_t score, std::int64_t best, const std::string& board) {
+  return LowerIsBetter(board) ? score < best : score > best;
+}
+
+// A misspelt word would quietly keep the worst score of a board, so each one in the configuration
+// file is named in the log.
+void CheckBetterWords() {
+  for (const std::string& board : Config::Keys(kBetterKey)) {
+    const std::string word = BetterWord(board);
+    if (word == "lower" || word == "higher") continue;
+    Log::Write("Leaderboards: " + std::string(kBetterKey) + "." + board + " is \"" + word +
+               "\", not \"lower\" or \"higher\"; keeping the highest score");
+  }
 }
 
 // A boards file that cannot be read is kept for a bug report, as the stored settings keep theirs,
@@ -86,7 +115,8 @@
 
 // onDone gets false when nobody is signed in, the board has no name or the file could not be
 // written. With a best of 50, a post of 70 is stored and saved, while 50 or 30 succeeds without
-// touching the file.
+// touching the file. On a board where lower is better it is the 30 that is stored and saved, while
+// 50 or 70 succeeds without touching the file.
 void LocalLeaderboardService::ReportScore(std::int64_t score, std::string_view board,
                                           std::function<void(bool success)> onDone) {
   bool ok = false;
@@ -97,7 +127,7 @@
       // A first post is taken whatever its value, so a board can start at zero or below.
       boards_.push_back({std::string(board), score});
       ok = Save();
-    } else if (score > it->best) {
+    } else if (Beats(score, it->best, it->id)) {
       it->best = score;
       ok = Save();
     } else {
@@ -121,6 +151,8 @@
   // Set before reading, so a missing or unreadable file is dealt with once and later calls work on
   // the boards in memory.
   loaded_ = true;
+  // Here the check runs once, and also when there is no boards file yet.
+  CheckBetterWords();
   // The data folder as the boards are first used: a replay plays in a scratch folder of its own.
   if (path_.empty()) path_ = DataFolder() + kFileName;
   boards_.clear();
@@ -164,9 +196,9 @@
     if (it == boards_.end()) {
       boards_.push_back({std::move(id), best});
     } else {
-      // An identifier listed twice becomes one board with the higher score: 40 and then 90 gives
-      // 90, in the place of the first entry.
-      it->best = std::max(it->best, best);
+      // An identifier listed twice becomes one board with the better score, in the place of the
+      // first entry: 40 and then 90 gives 90, or 40 on a board where lower is better.
+      if (Beats(best, it->best, it->id)) it->best = best;
     }
   }
   if (skipped > 0) Log::Write("Leaderboards: ignored " + std::to_string(skipped) + " bad entries of " + path_);
